The desktop notifier tests never have the notification service report that a notice has closed. If the program missed that signal, it would try to replace or close a notice that is no longer there, and no test would notice. Please cover three situations. A notice that was dismissed or has expired is neither replaced nor closed by the program, and the next alarm's notice can still be activated. Another program's notice closing leaves ours in place, to be replaced and withdrawn as usual. An alarm after a withdrawal starts a fresh notice. The existing checks must stay.

The only service signal these tests can send today is `ActionInvoked`. The `invoke` helper builds that message with the member name fixed inside it, appends the id and the action key, and sends it over `m_signalConnection`. A notification service has a second signal that matters just as much, `NotificationClosed`, which says that a notice has left the screen and why. Nothing in the helper can produce it.

That matters because the program keeps state that depends on it. `DesktopNotifier` has an `onClosed` slot taking an id and a reason, and a member `m_id` described as the notice shown, with 0 for none. A closing report should therefore reset the number when it concerns the program's own notice, and leave it alone otherwise. I infer this from the declarations, and the implementation probably does exactly that, but no test holds it to it.

If the slot were never connected, or compared the id wrongly, the effect would be easy to overlook. Take a first notice numbered 7 that the user dismisses. A program that missed the signal would send the next alarm with `replacesId` 7 instead of 0, and a later `withdraw` would ask the service to close a notice that had already gone. With only `ActionInvoked` available, the tests have no way to tell such a program from a correct one.

I start with the helper. The part that varies between the two signals is the member name and the argument list, so I move the message building into `sendSignal`, which takes both. `invoke` becomes a one-line call with the same member and the same two arguments in the same order, so its callers need no change. `reportClosed` is the matching call for `NotificationClosed`, with two `uint` values, which fits the signature of the slot. Both go out over the same connection, and this keeps them in order with each other and with a marker sent afterwards from that connection.

I could have had the fake service emit the signal itself whenever `CloseNotification` is called. That would cover only closings the program asked for, while the interesting ones happen without its doing. An explicit helper lets a test choose the id, the reason and the moment. The fake's `closed` list then needs a short comment, since it records the program's requests and not what the service reports.

The reasons are plain numbers on the bus: 1 for a notice that expired and 2 for one the user dismissed. I name them `kExpired` and `kDismissed` beside the path and interface constants, because a bare 2 in a test says nothing. The main new test runs once for each of the two. In both cases the notice is no longer shown, so the expected outcome is the same and a data-driven test suits it better than two copies.

In that test the first notice, number 7, is reported closed before the second alarm. The second notice must arrive with `replacesId` 0, and it gets number 8. Sending the default action for 8 must then activate exactly once, which shows that the program has taken up the new number and has not merely dropped the old one. After that, 8 is reported closed too, and `withdraw` must leave the `closed` list empty.

The order of those steps is deliberate. If `withdraw` came straight after the first closing, it could clear a stale number by itself, and the check on `replacesId` would then pass for the wrong reason. By letting the second alarm follow the first closing directly, and the withdrawal follow the second closing, I test the two consequences independently of each other.

Proving that no call came needs a `BusMarker` on the service's connection, while proving that the signals were handled needs one on the client's. The two can disturb each other, because a marker is a broadcast signal and every listening `BusMarker` counts it, whoever sent it. A service marker created at the top of the test would already have counted the earlier ones, and `passedFrom(client)` could return before the client's calls had been handled. I therefore create `serviceMarker` only after the last use of `marker`, and a comment there gives the reason.

The opposite mistake deserves its own test. Closing signals reach every listener on the bus, so the program also hears about notices that belong to others. With its own notice at 7, a report that 8 has closed must change nothing: the next alarm still carries `replacesId` 7, and `withdraw` still leads to `closed` holding just 7. A slot that reset the number without comparing ids would send 0 here and fail. This test needs only the client's marker, since its last check waits for a call that does come.

The existing test of replacing and withdrawing stops once a second `withdraw` has been shown to close nothing further. One more alarm at that point completes the sequence: the third notice must have `replacesId` 0, because what has been withdrawn is not there to be replaced. I add this after the final comparison of `closed`, so the earlier checks run as they do now. The second `withdraw` closing nothing already suggests that the number has been cleared by then, so I expect this check to hold.

I leave one question out on purpose. I do not assert what happens when an action arrives for a notice after that notice was reported closed, since the declarations do not settle whether such a late click should count. In the new test the action for 8 is sent before the closing of 8, and a marker confirms that both have been handled before the count is compared. The new expectations are limited to a notice's number while it is shown and its absence afterwards.

@@ -17,6 +17,10 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notice closed, as the service's NotificationClosed signal puts it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
 
 } // namespace
 
@@ -36,7 +40,7 @@
         int expireTimeout;
     };
     QList<Notice> notices;
-    QList<uint> closed;
+    QList<uint> closed; // the notices the program asked to close
     QString refusal; // when set, Notify answers with this error message
 
 public slots:
@@ -63,10 +67,14 @@
 
     QDBusConnection connect(const QString &role) { return m_bus.connect(role); }
 
-    void invoke(uint id, const QString &actionKey)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-        signal << id << actionKey;
+    void invoke(uint id, const QString &actionKey) { sendSignal(u"ActionInvoked"_qs, {id, actionKey}); }
+    // The service says that a notice is gone from the screen.
+    void reportClosed(uint id, uint reason) { sendSignal(u"NotificationClosed"_qs, {id, reason}); }
+
+    void sendSignal(const QString &member, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+        signal.setArguments(arguments);
         QVERIFY(QDBusConnection(m_signalConnection).send(signal));
     }
 
@@ -134,6 +142,24 @@
         QCOMPARE(activations, 1);
     }
 
+    // The program hears of the closing of other programs' notices too.
+    void anotherNoticeClosingLeavesItsOwnInPlace()
+    {
+        const QDBusConnection client = connect(u"client"_qs);
+        BusMarker marker(client);
+        DesktopNotifier notifier(client, u"de.ziehwart.Zieh"_qs);
+        notifier.notify(u"Zieh-Wart"_qs, u"Fertig"_qs);
+        QTRY_VERIFY(answered(notifier)); // the notice's number, 7
+        reportClosed(8, kDismissed);     // another program's notice
+        QVERIFY(marker.passedFrom(QDBusConnection(m_signalConnection)));
+        notifier.notify(u"Zieh-Wart"_qs, u"Fertig"_qs);
+        QTRY_VERIFY(answered(notifier));
+        QCOMPARE(m_service->notices.size(), 2);
+        QCOMPARE(m_service->notices.last().replacesId, 7u);
+        notifier.withdraw();
+        QTRY_COMPARE(m_service->closed, QList<uint>{7u});
+    }
+
     void aSecondAlarmReplacesTheNoticeAndWithdrawingClosesIt()
     {
         const QDBusConnection client = connect(u"client"_qs);
@@ -152,6 +178,47 @@
         notifier.withdraw(); // nothing left to close
         QVERIFY(serviceMarker.passedFrom(client));
         QCOMPARE(m_service->closed, QList<uint>{7u});
+        // What was withdrawn is not there to be replaced.
+        notifier.notify(u"Zieh-Wart"_qs, u"Fertig"_qs);
+        QTRY_VERIFY(answered(notifier));
+        QCOMPARE(m_service->notices.size(), 3);
+        QCOMPARE(m_service->notices.last().replacesId, 0u);
+    }
+
+    // Once the service has said that the notice is gone, the next alarm is a
+    // notice of its own, and there is nothing to withdraw.
+    void aNoticeThatIsGoneIsNeitherReplacedNorClosed_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("dismissed") << kDismissed;
+        QTest::newRow("expired") << kExpired;
+    }
+
+    void aNoticeThatIsGoneIsNeitherReplacedNorClosed()
+    {
+        QFETCH(uint, reason);
+        const QDBusConnection client = connect(u"client"_qs);
+        BusMarker marker(client);
+        DesktopNotifier notifier(client, u"de.ziehwart.Zieh"_qs);
+        int activations = 0;
+        notifier.setActivationHandler([&] { ++activations; });
+        notifier.notify(u"Zieh-Wart"_qs, u"Fertig"_qs);
+        QTRY_VERIFY(answered(notifier)); // the notice's number, 7
+        reportClosed(7, reason);
+        QVERIFY(marker.passedFrom(QDBusConnection(m_signalConnection)));
+        notifier.notify(u"Zieh-Wart"_qs, u"Fertig"_qs);
+        QTRY_VERIFY(answered(notifier)); // the new notice's number, 8
+        QCOMPARE(m_service->notices.size(), 2);
+        QCOMPARE(m_service->notices.last().replacesId, 0u);
+        invoke(8, u"default"_qs);
+        reportClosed(8, reason);
+        QVERIFY(marker.passedFrom(QDBusConnection(m_signalConnection)));
+        QCOMPARE(activations, 1);
+        // Only now: it would have counted the markers sent above as its own.
+        BusMarker serviceMarker{QDBusConnection(m_serviceConnection)};
+        notifier.withdraw(); // nothing left to close
+        QVERIFY(serviceMarker.passedFrom(client));
+        QVERIFY(m_service->closed.isEmpty());
     }
 
     // Without a notification service on the bus, or without a bus at all,
